The tests for stopping routines in bulk are thin. Stopping one owner's routines is checked only at the moment of the call, and stopping all of them at once has no test. Pin down that the other owner's routine keeps running frame by frame, that a full stop frees owned, unowned and nested routines alike, and that the runner still accepts new work afterwards.

RoutineRunner offers two bulk stops: StopAll with an owner, and StopAll without arguments. The existing check of the first form calls runner.StopAll(a), then expects destroyed to be 2, kept to be running and RunningCount to be 1. All of that is read before another frame is stepped. A runner that kept the surviving entry but no longer resumed it would still pass, because IsRunning and RunningCount say only that the entry exists. As far as I know, the form without arguments has no test, although it has to cope with routines of different kinds at once.

For the owner form I want to continue the same scenario rather than build a second one, since the two owners and the counters are already there. The counters come from CountFrames, which counts once when it starts and once more on each resume. After two more frames the stopped pair should therefore still give ca equal to 2, while cb goes from 1 to 3. At present neither value is looked at. Calling StopAll for b as well then brings destroyed from 2 to 3 and RunningCount from 1 to 0, which shows that the call works for whichever owner it is given.

The form without arguments deserves its own test with a mix of routines: one owned by a game object, one with no owner, and a Parent that is suspended while it awaits a child. An implementation that matched entries by owner could miss the unowned ones, and one that freed only the outer frame could leak the child. With one frame stepped before the stop, RunningCount should be 3, because the child belongs to its parent's entry and is not a started routine of its own. After StopAll, destroyed should be 4: two counting routines, the parent and the child. Two further frames should leave owned and unowned at 2 and the last log line at "child start 0".

StopAll must also not be confused with Uninstall. The runner should stay attached to the world, so the test ends by starting a short routine with WaitForNextFrame. Three frames have passed by then, so a single further frame should record 4 in later. If the runner had detached itself, later would keep its preset value of -1. I choose WaitThenRecord for this step because it ends by itself and leaves nothing pending when the test finishes.

I leave out calling StopAll from inside a running routine. The header describes how a routine that stops itself runs on to its next wait, but it does not spell out the order in which the other routines are dropped in that case, and a test should not fix an order that nothing promises. Both scenarios here stop routines between frames, where Stop is already expected to free the coroutine frame at once. No production code has to change for these checks.

@@ -320,6 +320,14 @@
   EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(runner.IsRunning(kept));
   EXPECT_EQ(runner.RunningCount(), 1u);
+  // The survivor is still resumed every frame; the stopped pair stays at one count each.
+  Frames(2);
+  EXPECT_EQ(ca, 2);
+  EXPECT_EQ(cb, 3);
+  runner.StopAll(b);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_FALSE(runner.IsRunning(kept));
+  EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 TEST_F(RoutineRunnerTest, StartingWithADestroyedOwnerDoesNothing) {
@@ -381,6 +389,31 @@
   EXPECT_EQ(log.back(), "child start 0");
 }
 
+TEST_F(RoutineRunnerTest, StopAllWithoutAnOwnerDropsEveryRoutine) {
+  auto& go = world.CreateGameObject("go");
+  std::vector<std::string> log;
+  int owned = 0, unowned = 0, destroyed = 0;
+  runner.Start(go, CountFrames(owned, destroyed));
+  runner.Start(nullptr, CountFrames(unowned, destroyed));
+  runner.Start(nullptr, Parent(log, world, 100, destroyed));
+  Frames(1);
+  // The awaited child is part of its parent's routine and is not counted by itself.
+  EXPECT_EQ(runner.RunningCount(), 3u);
+  runner.StopAll();
+  EXPECT_EQ(runner.RunningCount(), 0u);
+  // The two counting routines, the parent and its child.
+  EXPECT_EQ(destroyed, 4);
+  Frames(2);
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(unowned, 2);
+  EXPECT_EQ(log.back(), "child start 0");
+  // The runner stays installed, so a routine started now is resumed in the next frame, the fourth.
+  long later = -1;
+  runner.Start(nullptr, WaitThenRecord(WaitForNextFrame(), world, later));
+  Frames(1);
+  EXPECT_EQ(later, 4);
+}
+
 TEST_F(RoutineRunnerTest, RoutineStartedInsideARoutine) {
   std::vector<std::string> log;
   int destroyed = 0;
